When a file's cached copy turns out to be unreadable, ReadFile removes the copy and fails, even if the caller has not received a single byte. The next read of the same path could simply download the file. A damaged copy should cost the copy, not the read: if it fails before any data is delivered, ReadFile should drop it and go on to download the file in the same call. Callers then see the download's result, including its error. Once data has been delivered, the read must still fail as today, and so must callback failures and cancels.

ReadFile first asks the file cache for a read handle and, when it gets one, streams the local file to the caller. If StreamCacheFile throws, the catch block closes the handle, removes the cached copy when fileFailed is set, and rethrows in every case. Removing the copy is right, because it clears the way for a later read. The rethrow is harsher than it needs to be, because the bucket probably still holds a good version and the caller may not have received anything yet.

The catch block cannot make that distinction today. StreamCacheFile reports only whether the cache file itself failed, as opposed to the callback or a cancel. How far it got is kept in the local variable delivered, which appears in the message text but is lost to the caller when the exception leaves the function. ReadFile needs both facts, so I put them together in a small struct, CacheStreamOutcome, which replaces the bool reference. A second reference parameter would also work, but the two values are always read together and describe one failure, so a struct with a comment on each field is clearer.

With that in place the rule is short. If the file failed and delivered is 0, ReadFile removes the copy and falls through to the download below the cache block. Otherwise it rethrows as before. A served flag, set right after StreamCacheFile returns, separates a finished read from one that has to continue; without it, the Close and return after the try block would also run after a swallowed failure. The handle is already closed in the catch block by then, and a CacheFileHandle is empty after Close, so nothing is handed back twice.

I considered continuing with a download after a failure part-way, by skipping the bytes already passed on. That would join the start of the cached copy to the end of whatever the bucket holds now, and those could be two versions of the file. Ruling that out would mean comparing etags before the first byte is skipped, which is a much larger feature. Restarting from the first byte is no option either, since the callback would receive the beginning twice. So the fallback stops at the point where the caller has data.

Take a cached copy of 3000000 bytes whose first read fails with errno 5. fread returns 0, the loop breaks, and the ferror branch throws xFileReadFailed with "Failed to read the cached file at 0 of 3000000 bytes", followed by the error number and text. Today that exception reaches the caller of ReadFile. With the change, outcome.fileFailed is true and outcome.delivered is 0, so the copy is removed and the call continues with the download. Now suppose the same file is cut short after the caller has taken 1048576 bytes. The message is "The cached file ended at 1048576 of 3000000 bytes", and the caller gets it both before and after the change.

A few edges need care. An empty cached file delivers 0 bytes without failing, because delivered equals size, so it still counts as served. A callback that throws on the first piece also leaves delivered at 0, but fileFailed stays false, so its exception passes on and the copy is kept; a cancel behaves the same way. A failing fstat happens before any delivery and therefore now leads to the download as well. If RemoveCachedFile itself throws, that failure still passes on.

One difference is visible to callers: when the download fails too, they receive its exception instead of the one from the cache file. I think that is the more useful error, since the local copy is already gone. The original cause should not vanish completely, so it goes to ExternDebugPrint when the debug level is above 1. ReadCacheFile keeps its signature and still throws on a broken file, which matters because the async view calls it directly and an existing test expects xFileReadFailed from it.

Tests should pin both sides of the boundary. A cached copy that opens but fails on its first read should give the caller the complete bucket contents exactly once, with the bad copy gone. A callback that truncates the local file after the first piece should still see ReadFile throw xFileReadFailed, with no further data delivered. A callback that throws on its first piece should get its own exception back, and no download should start.

@@ -25,14 +25,20 @@
     OnNetworkReadHeader(status, length, headers, record);
 }
 
-// ReadCacheFile's work; fileFailed tells a failure of the cache file itself
-// from one of the caller's callback or a cancel.
-void StreamCacheFile(FILE* file, OnFileDataFunc onData, void* user, ActiveOperation* operation, bool& fileFailed) {
-    fileFailed = false;
+// What StreamCacheFile leaves behind, also when it throws.
+struct CacheStreamOutcome {
+    bool fileFailed = false;  // the cache file itself failed, not the caller's callback or a cancel
+    int64_t delivered = 0;    // bytes the caller's callback has taken
+};
+
+// ReadCacheFile's work; outcome (passed in fresh) tells its caller whether a
+// failed read can still be served from elsewhere.
+void StreamCacheFile(FILE* file, OnFileDataFunc onData, void* user, ActiveOperation* operation,
+                     CacheStreamOutcome& outcome) {
     struct stat info {};
     if (fstat(fileno(file), &info) != 0) {
         const int error = errno;
-        fileFailed = true;
+        outcome.fileFailed = true;
         KD_THROW(xFileOpenFailed, "Cannot size the cached file (%d): %s", error, strerror(error));
     }
     const int64_t size = info.st_size;
@@ -41,7 +47,7 @@
     context.contentLength = size;
     context.totalLength = size;
     context.userData = user;
-    int64_t delivered = 0;
+    int64_t& delivered = outcome.delivered;
     for (;;) {
         const size_t count = fread(buffer.get(), 1, CachePieceBytes, file);
         if (count == 0) break;
@@ -59,12 +65,12 @@
     // A read error or a file shorter than it was must not look like the whole file.
     if (ferror(file)) {
         const int error = errno;
-        fileFailed = true;
+        outcome.fileFailed = true;
         KD_THROW(xFileReadFailed, "Failed to read the cached file at %ld of %ld bytes (%d): %s",
                  static_cast<long>(delivered), static_cast<long>(size), error, strerror(error));
     }
     if (delivered != size) {
-        fileFailed = true;
+        outcome.fileFailed = true;
         KD_THROW(xFileReadFailed, "The cached file ended at %ld of %ld bytes", static_cast<long>(delivered),
                  static_cast<long>(size));
     }
@@ -73,8 +79,8 @@
 }  // namespace
 
 void ReadCacheFile(FILE* file, OnFileDataFunc onData, void* user, ActiveOperation* operation) {
-    bool fileFailed = false;
-    StreamCacheFile(file, onData, user, operation, fileFailed);
+    CacheStreamOutcome outcome;
+    StreamCacheFile(file, onData, user, operation, outcome);
 }
 
 void KelvorDiskBase::ReadFile(const char* path, OnFileDataFunc onData, void* user, bool noTrack, bool noCache,
@@ -83,16 +89,24 @@
     CheckBucketAccess(daRead);
 
     if (CacheFileHandle cached = fileCache_->GetReadHandle(path, true, nullptr)) {
-        bool fileFailed = false;
+        CacheStreamOutcome outcome;
+        bool served = false;
         try {
-            StreamCacheFile(cached.File(), onData, user, &operation, fileFailed);
+            StreamCacheFile(cached.File(), onData, user, &operation, outcome);
+            served = true;
         } catch (const KDException& e) {
             cached.Close();
-            if (fileFailed) fileCache_->RemoveCachedFile(path);
-            KD_RETHROW(e);
+            if (outcome.fileFailed) fileCache_->RemoveCachedFile(path);
+            // The download starts at the first byte, so it can only stand in
+            // for the copy while the caller has received nothing.
+            if (!outcome.fileFailed || outcome.delivered > 0) KD_RETHROW(e);
+            if (kelvorDebugLevel.load() > 1)
+                ExternDebugPrint("Downloading %s, its cached copy is unreadable: %s", path, e.message.GetString());
         }
-        cached.Close();
-        return;
+        if (served) {
+            cached.Close();
+            return;
+        }
     }
 
     // Dropped without Keep (a failed read), the incoming copy is discarded.
